The receive fuzz target spells out the same sequence three times: reset the parser, feed it bytes, collect what it queued. The chunked feed returns its messages but hands the partial-message state back through a pointer, while the one-piece feed keeps both in loose locals. A fix to how results are collected therefore has to be made in several places. Each feed should give back its messages and partial state together, from one shared way of collecting them. Chunk sizes, feed order and checks stay as they are; only the wording of the conditions comparing the two feeds may change in failure reports.

The target compares two deliveries of one byte stream, so the thing it really needs is the outcome of a feed: the messages that were queued and whether a message was left partly received. At present no type holds that outcome. `drain_queue` returns only the vector, and the partial state travels separately.

That separation shows in two different forms. `feed_in_chunks` returns the vector and writes `receive_in_progress()` through a `bool* partial` parameter, so `LLVMFuzzerTestOneInput` has to declare `chunked_partial` beforehand and pass its address. The one-piece feed is written out inline in the same function, where it fills `whole_partial` and `whole`.

`check_reencoding` has a third copy of the sequence. It calls `receive_reset_for_test()`, feeds the encoded frame with `std::strlen` for the length, and drains the queue. It has no interest in the partial state, but otherwise it does exactly what the one-piece feed does. The reset matters in all three copies, because bytes left over from an earlier feed would otherwise be joined to the next one.

I want a small struct, `feed_result`, with the members `messages` and `partial`, and one function, `take_result`, that fills it from the parser. Both feeds then end in `take_result()`. It replaces `drain_queue`, since after the change each caller obtains its messages through a feed.

Inside `take_result` I read `receive_in_progress()` first and empty the queue afterwards, which is the order both feeds use today. The header describes the partial state as the incoming message's raw text being non-empty, so draining the queue probably does not affect it. Keeping the order means I do not have to rely on that.

The one-piece feed becomes `feed_whole`, used by the main comparison and by `check_reencoding`. I considered a single feeding function that takes a callable for the next chunk size, with the whole stream as one large chunk. It would share the loop too, but a loop that runs while bytes remain makes no call at all for an empty stream. Today the one-piece feed calls `receive_bytes(bytes, 0)` in that case, and I do not want to lose that call from a fuzz target.

For the parameters I use `std::string_view`, because the pointer and the length always belong together here. The project already uses inline variables, so it is built as C++17 or later and the type is available. It needs the `<string_view>` header. The only use of `<cstring>` in the places I touch is the `std::strlen` call, and that disappears, because a view built from `frame.data()` measures up to the terminating NUL in the same way. `encode_router_frame` is documented to build NUL-terminated text, so the length is the same. The support header includes `<cstring>` for its own needs, so dropping it here does not affect that header.

The chunk loop also becomes simpler with a view. The present code keeps an offset `at`, computes `len`, and cuts `len` down to `n - at` when it is too large. `substr(0, count)` already limits the count to what is left, and `remove_prefix` advances by the size of the chunk that was fed. The offset and the explicit cut are then unnecessary.

What must not change is the sequence of chunk sizes. A saved input is useful only if it replays with the same chunking, so the seed `steer * 2654435761u + 1`, the three xorshift steps and the expression `1 + x % (steer + 1)` all stay. The generator still advances once per chunk, before the size is taken.

Take the three input bytes 0x00, 0x01, 0x41. The steering byte is 0, so `1 + x % 1` is 1 for any `x`. The present loop feeds one byte at `at` 0 and one at `at` 1, then stops because `n` is 2. The new loop feeds a view of one byte, removes it, feeds the second and stops on the empty view. The one-piece feed gets both bytes in one call under either version. For the cut at the end, suppose two bytes remain and the generator gives 5: the present code reduces `len` to 2, and `substr(0, 5)` gives a view of size 2.

The other edge is an input of the steering byte alone. Then `size - 1` is 0, the chunk loop does not run, and the one-piece feed calls `receive_bytes` once with length 0. Both statements hold before and after. The pointer `data + 1` is then one past the end, which is valid to form and is not dereferenced by the view. The early return for `size == 0` stays in front of it, so `size - 1` cannot wrap.

In `LLVMFuzzerTestOneInput` the chunked feed still runs first and the one-piece feed second, and the checks keep their order: message counts, partial state, then the per-message loop, then re-encoding. Because `FUZZ_CHECK` prints the text of its condition, a failure in the comparison of the two feeds will now name `chunked.messages.size()` or `chunked.partial` instead of the old locals. That is the only visible difference I expect, and it concerns the report text alone. In `check_reencoding` I keep the local vector `again`, so its two conditions read as they do now.

`check_reencoding` will now also evaluate `receive_in_progress()` and discard the answer with the rest of the temporary. It is a query that returns a bool, so I accept the small extra call. I do not add a check on it there, because this work is meant to reorganise the target and a new invariant deserves its own consideration. The final `receive_reset_for_test()` at the end of the entry point stays as well, so the parser is left clean for the next input.

No separate test is needed for the helpers, since the target exercises them on every non-empty input. What is worth confirming is that an existing corpus, if one is kept, still replays without a broken invariant, and that the target builds without warnings about unused names. An input of one byte and an input whose last chunk is cut short are the two cases I would run by hand.

@@ -15,8 +15,8 @@
 //   small enough for the frame buffer).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,9 +26,17 @@
 
 namespace {
 
-std::vector<router_message> drain_queue() {
-  std::vector<router_message> out;
-  while (!received_queue_empty()) out.push_back(receive_take_message());
+// What the parser made of one feed.
+struct feed_result {
+  std::vector<router_message> messages;  // as queued, oldest first
+  bool partial = false;                  // a message was left partly received
+};
+
+// Reads the outcome of a feed from the parser and empties its queue.
+feed_result take_result() {
+  feed_result out;
+  out.partial = receive_in_progress();
+  while (!received_queue_empty()) out.messages.push_back(receive_take_message());
   return out;
 }
 
@@ -73,6 +81,13 @@
   for (const std::string& p : m.parameters) FUZZ_CHECK(p.find(tab) == std::string::npos);
 }
 
+// Feeds the stream to a reset parser as one piece, even when it is empty.
+feed_result feed_whole(std::string_view stream) {
+  receive_reset_for_test();
+  receive_bytes(stream.data(), stream.size());
+  return take_result();
+}
+
 // Encodes a received command and decodes the frame again from a reset parser.
 void check_reencoding(const router_message& m) {
   if (m.ack || m.nak || m.request[0] == '\0' || m.request[1] == '\0') return;
@@ -81,29 +96,25 @@
   if (!m.parameters.empty() && m.parameters.back().empty()) return;
   router_frame frame;
   if (!encode_router_frame(m, frame)) return;
-  receive_reset_for_test();
-  receive_bytes(frame.data(), std::strlen(frame.data()));
-  const std::vector<router_message> again = drain_queue();
+  const std::vector<router_message> again = feed_whole(frame.data()).messages;
   FUZZ_CHECK(again.size() == 1);
   FUZZ_CHECK(same_command(m, again[0]));
 }
 
-// Chunk sizes from a xorshift generator seeded by the steering byte.
-std::vector<router_message> feed_in_chunks(unsigned steer, const char* bytes, std::size_t n,
-                                           bool* partial) {
+// Feeds the stream to a reset parser in chunks, their sizes from a xorshift
+// generator seeded by the steering byte; the last chunk is cut to what is left.
+feed_result feed_in_chunks(unsigned steer, std::string_view stream) {
   receive_reset_for_test();
   std::uint32_t x = steer * 2654435761u + 1;
-  for (std::size_t at = 0; at < n;) {
+  while (!stream.empty()) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    std::size_t len = 1 + x % (steer + 1);
-    if (len > n - at) len = n - at;
-    receive_bytes(bytes + at, len);
-    at += len;
+    const std::string_view chunk = stream.substr(0, 1 + x % (steer + 1));
+    receive_bytes(chunk.data(), chunk.size());
+    stream.remove_prefix(chunk.size());
   }
-  *partial = receive_in_progress();
-  return drain_queue();
+  return take_result();
 }
 
 }  // namespace
@@ -115,24 +126,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* bytes = reinterpret_cast<const char*>(data) + 1;
-  const std::size_t n = size - 1;
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  bool chunked_partial = false;
-  const std::vector<router_message> chunked = feed_in_chunks(data[0], bytes, n, &chunked_partial);
+  const feed_result chunked = feed_in_chunks(data[0], stream);
+  const feed_result whole = feed_whole(stream);
 
-  receive_reset_for_test();
-  receive_bytes(bytes, n);
-  const bool whole_partial = receive_in_progress();
-  const std::vector<router_message> whole = drain_queue();
-
-  FUZZ_CHECK(chunked.size() == whole.size());
-  FUZZ_CHECK(chunked_partial == whole_partial);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK(same_message(chunked[i], whole[i]));
-    check_message(whole[i]);
+  FUZZ_CHECK(chunked.messages.size() == whole.messages.size());
+  FUZZ_CHECK(chunked.partial == whole.partial);
+  for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+    FUZZ_CHECK(same_message(chunked.messages[i], whole.messages[i]));
+    check_message(whole.messages[i]);
   }
-  for (const router_message& m : whole) check_reencoding(m);
+  for (const router_message& m : whole.messages) check_reencoding(m);
   receive_reset_for_test();
   return 0;
 }
